The library checks for headless runs have holes. Nothing shows that a run which writes a snapshot maps libdeflate, so the check that an ordinary run does not map it could pass with a wrong name. The ordinary headless run says nothing about libgif, and the damaged-module runs look for five libraries, leaving out Wayland, sound, D-Bus and GLib. Please hold all of these runs to the same set of module libraries, check a snapshot run for libdeflate, and make a damaged-module run fail when its memory map could not be read. Existing checks must stay at least as strict.

These tests judge a run by searching the text of its `/proc/PID/maps` for library names. Most of the checks are negative: they pass when `maps.find(...)` returns `std::string::npos`. A negative check is only as good as the name it searches for and the text it searches in, and the present checks are thin on both counts.

The first weakness is that two tests keep two different lists. The headless test has `window_libraries`, with twelve names covering the window and the terminal pictures, but neither `edamaru-gif` nor `libgif`. The damaged-module test has its own `libraries` array with `libgif`, `libsixel`, `libchafa`, `libSDL2` and `libX11`. Each list misses something that the other one has, and nothing keeps them in step.

A concrete input shows the effect. Suppose a run with a damaged window module still mapped `libwayland-client.so.0` but not SDL or X11. Under the present lines all five searches return `npos` and the library loop passes. With one full list, the same text gives a vector holding `libwayland`, which is not equal to the empty vector, so the test fails and prints that name. Likewise, an ordinary headless run that mapped `libgif.so.7` passes the twelve-name loop today and would fail with the shared list.

I therefore want one array, `module_libraries`, at namespace scope, and one function, `mapped_module_libraries`, that returns the names found in a given maps text. Returning the names rather than a bool keeps the failure message useful: googletest prints the vector, so a failure still says which library was mapped, as the `<< lib` in the present loops does. It also reports every name found in one failure.

I considered simply adding the missing names to both arrays. That closes the holes today, but the next library would again have to be remembered twice. I also considered choosing the names by the module under test, so that a damaged GIF module is checked only against `libgif`. That would loosen the test, because the present array already checks all three groups whichever module is damaged. The full list applied everywhere is both simpler and stricter.

The wider list has to hold for the program as it stands. The damaged-module runs already require that SDL and X11 are absent, and the libraries I add for the window, such as `libxcb`, `libasound` and `libdbus`, probably come in only with that module. The same goes for GLib, which probably arrives with libchafa. For the ordinary headless run, `libgif` should be absent because no recording is asked for there; the damaged terminal and window runs, which do not set `PC98_RECORD`, already check exactly that.

The second weakness is the libdeflate check. The headless test expects `libdeflate` to be absent, with a comment saying that it is loaded when the first snapshot is written. No check of a maps text ever expects the name to be present. If the search string were misspelt, or the library were linked in under another name, the absence check would pass just as well. A run that does write a snapshot gives the missing counterpart: the same search string must be found there.

I make that a separate test instead of another row in the headless table. Every row in the table shares the absence check for libdeflate, and a snapshot row would need an extra field, a conditional wait and an inverted expectation. A test of its own states the two facts plainly: libdeflate is mapped, and none of the module libraries is. It also checks that the run exits with status 1 and leaves standard error empty, so that a snapshot which failed with a message cannot be mistaken for a good one.

Timing needs care in that test. The prompt appearing on standard output does not prove that the snapshot has been written, because the program may write the file just after the text. Reading the maps straight after the prompt could then miss the library. The snapshot is written at every wait and appears whole or not at all, so once the file exists the compressor must have been used. `wait_for_file` polls for it every 10 ms, up to 2000 times, which gives a limit of about 20 seconds, in line with the other waits in the test support. I expect the program to keep the library loaded after the first PNG; the test depends on that.

The snapshot test must also not leave a child behind. I record the prompt and the file as two booleans, read the maps, type the keys and call `finish_program` before judging anything. The damaged-module test works the same way. If the prompt never shows, the test does not wait for the file as well, and both expectations fail after the child has been collected.

The third weakness is an empty maps text. `read_file` returns an empty string for a file that does not exist, and in an empty string every `find` returns `npos`. In the damaged-module test this means that all the absence checks pass without having examined anything. The headless test already guards against this by requiring `libc.so` in the text. I give the damaged-module test the same requirement, so an empty text fails there instead of passing five searches. The snapshot test needs no such guard, since finding `libdeflate` already proves that the text was read.

The comment at the top describes what a headless run maps, so it has to mention GIF recording and say that libdeflate is absent until the first snapshot is written. The existing check that the damaged module itself is not mapped stays beside the new ones, since it names the exact file. No new header is needed: `usleep` comes from `unistd.h`, which the neighbouring socket code already needs for `close`, and the file test uses the existing `fs` alias. What the tests should pin down is thus the full list in every one of these runs, and libdeflate in both directions.

@@ -1,7 +1,8 @@
 // Which libraries a headless run maps: none of the window's (SDL, X11, Wayland, sound,
 // D-Bus), whether headless was asked for or the display choice ended there, and, its output
-// no terminal, none of the terminal pictures' (libsixel, libchafa, GLib); nor libdeflate,
-// which only a snapshot needs; nor the shared C++ runtime and its unwinder when the program
+// no terminal, none of the terminal pictures' (libsixel, libchafa, GLib); nor GIF recording's
+// (libgif), which only a recording needs; nor libdeflate, until the first snapshot is written;
+// nor the shared C++ runtime and its unwinder when the program
 // carries its own. Read from the running program's /proc/PID/maps at the order prompt. A
 // module damaged or foreign is one line, and the session goes on as without it, none of its
 // libraries mapped; so is a libdeflate that cannot be loaded when the first PNG is written.
@@ -38,6 +39,27 @@
             return std::string(":").append(number);
         }
     }
+}
+
+// The program's modules and the libraries they bring: the window's, the terminal pictures'
+// and GIF recording's. A run that uses no module maps none of these.
+const char* const module_libraries[] = {
+    "edamaru-window",   "libSDL2",  "libX11",   "libxcb",  "libwayland",
+    "libasound",        "libpulse", "libdbus",  // the window's
+    "edamaru-terminal", "libsixel", "libchafa", "libglib", // the terminal pictures'
+    "edamaru-gif",      "libgif",                          // GIF recording's
+};
+
+// Those of them that `maps`, the text of a /proc/PID/maps, names.
+std::vector<std::string> mapped_module_libraries(const std::string& maps)
+{
+    std::vector<std::string> mapped;
+    for (const char* lib : module_libraries) {
+        if (maps.find(lib) != std::string::npos) {
+            mapped.emplace_back(lib);
+        }
+    }
+    return mapped;
 }
 
 TEST(Libraries, AHeadlessRunMapsNoneOfTheWindowsLibraries)
@@ -58,10 +80,6 @@
          {{"PC98_DISPLAY", "auto"}, {"DISPLAY", absent}, {"WAYLAND_DISPLAY", ""}},
          nullptr},
     };
-    // The window's, and the terminal pictures' (standard output is no terminal here).
-    const char* window_libraries[] = {"edamaru-window",   "libSDL2",   "libX11",   "libxcb",
-                                      "libwayland",       "libasound", "libpulse", "libdbus",
-                                      "edamaru-terminal", "libsixel",  "libchafa", "libglib"};
     for (const auto& c : cases) {
         // Keys from a terminal, so that the display is chosen as for a user at a desktop.
         testing_support::Run run;
@@ -75,9 +93,8 @@
         const auto r = testing_support::finish_program(child);
         EXPECT_EQ(r.status, 1) << c.what;
         ASSERT_NE(maps.find("libc.so"), std::string::npos) << c.what << ": " << maps;
-        for (const char* lib : window_libraries) {
-            EXPECT_EQ(maps.find(lib), std::string::npos) << c.what << ": " << lib;
-        }
+        // No window, standard output no terminal, and no recording asked for.
+        EXPECT_EQ(mapped_module_libraries(maps), std::vector<std::string>()) << c.what;
         // PNG's compressor, loaded when the first snapshot is written (none here).
         EXPECT_EQ(maps.find("libdeflate"), std::string::npos) << c.what;
 #ifdef EDAMARU_STATIC_CXX
@@ -92,6 +109,39 @@
                 << c.what;
         }
     }
+}
+
+// Waits until there is a file at `path`; false after about 20 seconds.
+bool wait_for_file(const std::string& path)
+{
+    for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
+        ::usleep(10 * 1000);
+    }
+    return fs::exists(path);
+}
+
+TEST(Libraries, AHeadlessRunThatWritesASnapshotMapsLibdeflateAndNoModule)
+{
+    testing_support::Run run;
+    run.env = {{"PC98_DISPLAY", "headless"}};
+    run.snapshot = true;
+    run.terminal = true;
+    // The child is always finished, whatever it showed.
+    testing_support::Child child = testing_support::start_program(run);
+    const bool prompted = testing_support::wait_for_output(child, "\xef\xbc\x89"); // ）
+    // The snapshot may come just after the prompt's text; once it is there, PNG's compressor
+    // has been loaded.
+    const bool written = prompted && wait_for_file(child.snapshot);
+    const std::string maps =
+        testing_support::read_file("/proc/" + std::to_string(child.pid) + "/maps");
+    testing_support::type_keys(child, "1\rn");
+    const testing_support::Result r = testing_support::finish_program(child);
+    EXPECT_TRUE(prompted) << "no prompt";
+    EXPECT_TRUE(written) << "no snapshot at the prompt";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(maps.find("libdeflate"), std::string::npos) << maps;
+    EXPECT_EQ(mapped_module_libraries(maps), std::vector<std::string>());
 }
 
 // A module of the program's damaged or foreign: truncated to `percent` of its size, or (0) the
@@ -192,7 +242,6 @@
     run.binary = copy;
     run.terminal = true;
     std::string line;
-    const char* libraries[] = {"libgif", "libsixel", "libchafa", "libSDL2", "libX11"};
     if (d.module == std::string("gif")) {
         run.env = {{"PC98_RECORD", dir + "/r.gif"}};
         line =
@@ -225,9 +274,9 @@
     } else {
         EXPECT_EQ(r.err, line);
     }
-    for (const char* lib : libraries) {
-        EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
-    }
+    // Maps that could not be read would name no library at all: libc must be there.
+    EXPECT_NE(maps.find("libc.so"), std::string::npos) << maps;
+    EXPECT_EQ(mapped_module_libraries(maps), std::vector<std::string>());
     EXPECT_EQ(maps.find(module), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/r.gif"));
 }
